In the file header window, the line that reads "time range from … to …" is only brought up to date when the whole window is refreshed. Someone who types a new time increment, sample number or start time keeps seeing the old range next to the new numbers, and cannot check the new end time before saving. The line should follow these three fields while the user types. While one of them holds no usable number, it should say that the range is incomplete, without an error message. Typing alone must not change the header.

The time range line is computed in ShowFileHeaderFields from Header.StartTime, Header.TimeIncrement and Header.SamplesPerTrace. The three edits those values come from have no handler among the connections here: the six coordinate edits and TraceIncrementEdit react to editingFinished, but TimeIncrementEdit, SampleNumberEdit and StartTimeEdit do not. The range therefore changes only when something else refreshes the window, and until then it describes the old values beside the newly typed ones. That is a pity, because the end time is the one figure a user cannot read from the fields directly and would want to check before SAVE.

Take a header with start time -10, time increment 0.5 and 512 samples. The line reads "time range from -10 to 245.5", since 511 * 0.5 - 10 is 245.5. If the user replaces the increment with 0.25, the present code leaves that text standing. With the new handler it becomes "time range from -10 to 117.75" as soon as the last digit is typed. If the user instead keeps 0.5 and enters 1024 samples, the line moves to "time range from -10 to 501.5".

The obvious alternative is to treat these fields like TraceIncrementEdit: convert on editingFinished and call ShowFileHeaderFields. I decide against it for two reasons. It would update the line only after the field is left, which is later than the user wants it. It would also take over the whole window into Header and bring up an error box for a bad number in some unrelated field, which is far too much for a line that is purely informative.

So the handler reads just the three edits and writes just the label. I connect it to textEdited, not textChanged. textEdited comes from the user's own editing and not from setText, so a refresh that fills the edits one after another does not pass through half-updated combinations. After such a refresh the line is set from Header, as it is today, and that matches the fields that were just filled from the same record.

While someone is typing, a field is often empty or holds something like "1e". Number throws EConvertError for text of that kind, which suits a button but would be a nuisance on each keystroke. I therefore read the fields with platform::ParseFloat, which returns false for text that is not a number and throws nothing. When one of the three cannot be read, the line says "time range incomplete". Leaving the last good range in place would be quieter, but it would repeat the very problem I want to remove, namely a range that does not belong to the fields.

Size matters as well, because the increment is stored as a float and the sample number as a 32-bit integer. A long run of digits in the sample number field can exceed what platform::Round32 can return, and a large exponent can exceed the float range. The reading helper therefore takes a limit and treats a larger magnitude as no usable number. Each field gets the limit of the type it is stored in, so the later conversions stay within range.

The typed values should give the same range that a refresh gives after they have been taken over. For that reason the typed increment is narrowed to float and the sample number is rounded with platform::Round32 before the range is computed. Without the narrowing, an increment such as 0.1 multiplied by a large sample count could differ in the seventh digit between the typed view and the refreshed one.

To keep a single formula, I move the text into a helper that both ShowFileHeaderFields and the typing handler call. It still formats with seven digits and multiplies in double precision, so the refreshed line reads as it does now. I convert the sample count to double before subtracting one, because a stored count at the lower end of the integer range would otherwise overflow in the subtraction. For any 32-bit count the double result is exact.

A count of zero or a negative increment is still a readable number, and the line shows whatever the formula gives for it, just as a refresh does. Judging whether such values may be saved is not the job of this line; CheckFileHeaderValues is the check before saving, and it probably covers that, though I rely on nothing from it here.

A test should drive the edits with key events, because a plain setText does not emit textEdited. It should pin down the change from 245.5 to 117.75 for the example above, the incomplete text after the increment is cleared, and the return of a proper range once a number is typed again. It should also check that no message box appears and that Header.TimeIncrement is still 0.5 after typing alone. Finally, a call to ShowFileHeaderFields after typing should bring back the range of the record together with its field values.

@@ -4,8 +4,9 @@
  * the handlers that compute with the values convert first, change `Header`, then show it again.
  * Edits therefore reach `Header` before SAVE; SAVE checks and writes them, while cancelling reads
  * the stored record back. Field text that is no number raises EConvertError, which Guard turns
- * into a message. Two flags remember unit changes until SAVE, which then resets the matching axis
- * names.
+ * into a message. The time range line follows its three fields while the user types; it reads them
+ * without raising and leaves `Header` as it is. Two flags remember unit changes until SAVE, which
+ * then resets the matching axis names.
  */
 #include "windows/geometry/FileHeaderForm.h"
 
@@ -38,7 +39,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using platform::AnsiToQString;
 using platform::EditText;
@@ -58,6 +62,33 @@
   const std::string text = EditText(e);
   if (IsNoNumberText(text)) throw EConvertError("'" + text + "' is not a valid floating point value");
   return static_cast<double>(TextToExtended(text));
+}
+
+// The number in a field that the user may still be typing into. Empty or unfinished text and values
+// beyond +-limit give nothing; unlike Number this never throws, so it can run on every keystroke.
+std::optional<double> TypedNumber(const QLineEdit* e, double limit) {
+  long double value = 0;
+  if (!platform::ParseFloat(EditText(e), value) || std::fabs(value) > limit) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The last sample lies `samples` - 1 steps after the start: 512 samples of 0.5 from -10 end at
+// 511 * 0.5 - 10 = 245.5. The cast keeps the whole computation in double precision.
+std::string TimeRangeText(double start, float increment, std::int32_t samples) {
+  const double end = (static_cast<double>(samples) - 1) * increment + start;
+  return "time range from " + G(start, 7) + " to " + G(end, 7);
+}
+
+// The range of the values as typed. They are brought to the types of the header fields first, so
+// the text is the one a refresh shows once the values have been taken over. The limits keep these
+// conversions within the range of each type.
+std::string TypedTimeRangeText(const QLineEdit* startEdit, const QLineEdit* incrementEdit,
+                               const QLineEdit* samplesEdit) {
+  const auto start = TypedNumber(startEdit, std::numeric_limits<double>::max());
+  const auto increment = TypedNumber(incrementEdit, std::numeric_limits<float>::max());
+  const auto samples = TypedNumber(samplesEdit, std::numeric_limits<std::int32_t>::max());
+  if (!start || !increment || !samples) return "time range incomplete";
+  return TimeRangeText(*start, static_cast<float>(*increment), platform::Round32(*samples));
 }
 
 // The cut comes after the conversion to ANSI, so the limit of 20 counts bytes of the stored text.
@@ -324,6 +355,14 @@
     connect(e, &QLineEdit::editingFinished, this, [this] { Guard([this] { XStartEditExit(); }); });
   connect(TraceIncrementEdit, &QLineEdit::editingFinished, this,
           [this] { Guard([this] { TraceIncrementEditExit(); }); });
+  // `textEdited` comes with every change by the user, but not when the program sets the text: a
+  // refresh writes the line itself from `Header`. Only the label changes here, so the typed values
+  // are taken over by the same handlers as before.
+  for (QLineEdit* e : {TimeIncrementEdit, SampleNumberEdit, StartTimeEdit})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      TimeRangeLabel->setText(
+          AnsiToQString(TypedTimeRangeText(StartTimeEdit, TimeIncrementEdit, SampleNumberEdit)));
+    });
   ShowFileHeaderFields();
   // The window opens with no unit change pending.
   timeDimensionChanged_ = distanceDimensionChanged_ = false;
@@ -495,11 +534,8 @@
   ScansPerSecondLabel->setText(AnsiToQString("scans/s: " + platform::FormatFixed(h.ScansPerSecond, 5, 0)));
   MultiChannelNumberLabel->setText(AnsiToQString("channel number: " + platform::FormatFixed(h.ChannelNumber, 2, 0)));
   AcquisitionDate->setText(AnsiToQString("acquisition date: " + h.AcquisitionDate));
-  // The last sample lies SamplesPerTrace - 1 steps after the start: 512 samples of 0.5 from -10
-  // end at 511 * 0.5 - 10 = 245.5. The cast keeps the product in double precision.
-  TimeRangeLabel->setText(
-      AnsiToQString("time range from " + G(h.StartTime, 7) + " to " +
-                    G((h.SamplesPerTrace - 1) * static_cast<double>(h.TimeIncrement) + h.StartTime, 7)));
+  // Replaces a range shown for typed values, as the fields above now hold those of `Header` again.
+  TimeRangeLabel->setText(AnsiToQString(TimeRangeText(h.StartTime, h.TimeIncrement, h.SamplesPerTrace)));
   if (!h.UtmZone.empty()) SetBoxText(UtmZone, h.UtmZone);
   UpdateFileHeaderFromTraceheader->setEnabled(h.DataType == 1 || h.DataType == 5 || h.DataType == 6);
   FixEndCoordinate->setEnabled(FixTraceIncrement->isChecked());
